A malformed log setting such as ZANDOR_LOG_LEVEL=7 is replaced by its default, and the log is meant to say so once. A program that only calls LogOutputA never gets that notice. A notice lost to a failed write also counts as given, so it never appears. Name ignored settings in both cases, so that users can see why their setting has no effect.

`SayIgnoredSettings` writes a level-2 line for each setting that was given but not usable, and `said_` keeps a text from being written twice. Two things stop a user from seeing that line. The header promises that a module not initialised yet is opened on its first line, but the block in `Output` that does this calls `Open`, records `open_log_` and `open_generation_`, and says nothing about ignored settings. The notice therefore probably depends on `LogInitializeA` alone. In addition, a text goes into `said_` as soon as the search misses, before the line is built, and the result of `CommitLine` is discarded.

Take a process started with ZANDOR_LOG_LEVEL=7 whose first call is `LogOutputA` at level 1. The level falls back to 1, so today the file holds only the caller's line and nothing mentions the 7. With the call in the opening block, the file starts with the level-2 notice and the caller's line follows. Now take ZANDOR_LOG_MAX_BYTES=8M and a `LogInitializeA` during which the disk is full. `CommitLine` returns false, yet the text is already in `said_`, so a second `LogInitializeA` with free space skips it. With the mark placed after a successful `CommitLine`, the second call writes it.

I put the call in the opening block rather than on the path of every line, because that block runs when the module differs from the last one, the settings were read again or the file is not open. A module that keeps logging into its open file pays nothing extra. Programs that alternate between modules enter the block more often, but without malformed settings the loop has nothing to go through. The call comes after `Open` has succeeded, so there is a file to write to, and before `Output` takes `line_start`, so the caller's line is measured from a buffer that the notice has already left.

For the mark, I could keep the early `push_back` and undo it on failure, but then every exit would need its own undo. Marking last covers them all. The price is that a text could appear twice if `push_back` itself runs out of memory after the write, which is better than losing it. When `CommitLine` fails I return instead of trying the next text, since that write would most likely fail too. The remaining texts wait for the next call, which for a single module in steady use means the next `LogInitializeA`. The comment on the declaration has to change as well, because `Output` may run without the lock when it is the only thread.

A test should start a fresh process with a malformed level, call only `LogOutputA` and `LogFlushA`, and expect one notice ahead of the message. A later `LogInitializeA` or a line from a second module must not repeat it. With valid settings the file should hold just the caller's lines. The failed write is harder to provoke, but a device that is always full could serve on Linux.

@@ -88,8 +88,10 @@
   // added when new; null for a name that cannot be a module or when the
   // table is full.
   ModuleLog* ModuleFor(const char* module);
-  // REQUIRES: mutex_ held. Writes each unusable setting's text, once per
-  // process, as a level-2 line of |log| whatever the lowest level written.
+  // REQUIRES: mutex_ held (or the only thread), and the file of |log| open.
+  // Writes each unusable setting's text as a level-2 line of |log| whatever
+  // the lowest level written. A text that was written is not repeated in this
+  // process; one that was lost is left for the next call.
   void SayIgnoredSettings(ModuleLog* log);
 
 #if !defined(_WIN32)
@@ -180,7 +182,6 @@
 void LogTable::SayIgnoredSettings(ModuleLog* log) {
   for (const std::string& text : settings_.ignored) {
     if (std::find(said_.begin(), said_.end(), text) != said_.end()) continue;
-    said_.push_back(text);
     static constexpr char kFile[] = "ZandorLog";
     const std::string& module = log->module();
     PendingLines& pending = log->pending();
@@ -192,7 +193,10 @@
     std::memcpy(out + used, text.data(), text.size());
     out[used + text.size()] = '\n';
     pending.Grow(used + text.size() + 1);
-    log->CommitLine(line_start, true, settings_.max_file_bytes);
+    // Only a text that was written counts as said. After a failed write the
+    // next one would hardly fare better, so the rest waits for the next call.
+    if (!log->CommitLine(line_start, true, settings_.max_file_bytes)) return;
+    said_.push_back(text);
   }
 }
 
@@ -216,6 +220,9 @@
     if (!log->Open(settings_.folder, false)) return 1;
     open_log_ = log;
     open_generation_ = settings_generation_;
+    // A program that never calls LogInitializeA learns of its unusable
+    // settings here, ahead of the first line it writes.
+    SayIgnoredSettings(log);
   }
   const std::string& fields = prefix_.Fields(log->module(), file, line, level);
   PendingLines& pending = log->pending();
